A teacher who wants one pupil out of a large class has to scroll the table or sort it and read down the rows. Please let the teacher type part of a 学号 or 姓名 above the table and see just the pupils who match, ignoring letter case, with a count of how many match. Enter there should open the selected pupil's practice record. The CSV export should hold the pupils shown, and be unavailable when a search matches nobody. Choosing a class should clear the search, and a refresh must not take the keyboard away from someone typing.

The window puts a class's pupils into m_model and shows them through m_sorted, which today is a plain QSortFilterProxyModel. Nothing ever gives that proxy a filter, so every pupil of the class is always in the table. The row above the table holds the class label and chooser, and none of them narrows the table. A teacher can therefore choose a class and sort it, but has to look for one pupil by eye.

The cost shows in how the keyboard works. After a read, present makes the first row current when no row is, so that Enter opens that pupil straight away. Take a class of 40 whose first 学号 is 20240107, while the teacher wants 20240112. Under the present lines the table shows all 40 rows with 20240107 current, and the teacher has to move down to the right row before Enter is of any use.

The proxy is the natural place for the search, because the rest of the window already depends on its rows. The header says that exportTo writes the table as shown and that openPupil takes the table's row as shown. If the proxy hides a pupil, the view, the opening of a record and the export agree without any further code. Hiding rows in the view with setRowHidden would leave the proxy's row count unchanged, and the export would probably still contain the hidden pupils.

QSortFilterProxyModel can filter by one column or, with a key column of -1, by all of them, and neither suits this table. One column forces a choice between 学号 and 姓名. All columns would also search practice time, keys, accuracy and speed, so typing 12 would keep a pupil whose accuracy reads 12.5 %. I therefore write a small subclass, PupilFilter, that overrides filterAcceptsRow and looks at the StudentNumber and Name columns. It sits in the anonymous namespace, and m_sorted keeps its declared type.

The typed text goes in through setFilterFixedString, which escapes it. A dot or a bracket then stands for itself instead of acting as a regular expression. The constructor of PupilFilter makes the match case-insensitive, since a 学号 may contain letters. I trim the text first, because a pasted number often brings a space with it. An empty filter matches every row, so with nothing typed the table holds exactly the pupils it holds today.

With the same class of 40, typing 12 keeps 20240112 and drops 20240107, because 12 does not occur in the latter. If no other 学号 or 姓名 contains 12, the label beside the field reads 1 / 40 位, and Enter in the field opens that pupil's record. Typing "12 " with a trailing space gives the same result. Typing a lone dot, when no number or name has one, leaves no rows and the label says 没有符合的学员.

Four things depend on whether there is a class or on which rows get through: whether the field is usable, the label, the export button and the current row. They change after each read and after each keystroke, so I put them in one lambda, showMatches, and call it from both events. For reads I connect it to the window's own refreshed signal. That connection is made in the constructor, before any outside code can connect, so a listener of refreshed finds the window already settled.

This is also why the selection of the first row moves out of present. The old condition stays: a row is chosen only if none is current and the proxy has rows. It now also applies after a keystroke, which matters when a search that matched nobody is shortened and rows come back. A pupil who is current and still matches stays current, so clearing the field does not lose the pupil the teacher has just found.

The focus needs more care. When the class box is disabled, present gives the keyboard to the table as soon as it selects the first row. Replacing the pupils most likely resets the view's current index, so a reload during typing would send the following keystrokes into the table. I keep the rule for a single class but skip it when focusWidget() is the find field. I prefer focusWidget() to hasFocus() because it still names the field while another window is active.

The export button currently becomes enabled whenever a class is shown. With a search that matches nobody, the file would hold just the header line, so the button goes off in that case. A class that has no pupils at all keeps its button on, as today, which is why the condition is shown > 0 || all == 0. Since showMatches decides this after each read, the unconditional setEnabled(true) in present has no purpose left.

Choosing a class clears the field before the read starts. Text typed to find a pupil of one class would most likely hide everyone in the next, and an empty table right after picking a class looks like a failed read. A reload is different, since the teacher is still looking at the same class, so there the search stays and applies to the new pupils. The clearing sits in the activated handler, which fires only for a choice by the user.

With no class there is nothing to search. The field starts disabled, and showMatches enables it only while the class box has entries. If a later read finds no classes, the field goes off, the match label is cleared and the lambda returns before it touches the selection. A read that fails leaves the class box as it was, so the field keeps its state as well.

Enter in the field calls openPupil with the row of the table's current index. If nothing matches, that index is invalid and its row is -1, which openPupil probably ignores as out of range; I still have to confirm that check. I place the field directly after the class box in the tab order, because a widget created this late in the constructor would otherwise come near the end. The label 查找： is its buddy, and the field has an accessible name and description like the other controls.

Tests should pin down several cases. A part of a 学号 and a part of a 姓名 should each leave the right rows, a number that occurs only in another column should match nobody, and letter case and outer spaces should make no difference. An export with a search active should contain only the matching pupils, and a search without a match should turn the button off until the field is cleared. A reload with a single class should leave the focus in the field, and choosing a class should empty it. With the field empty, the exported file should be the same as today.

@@ -1,5 +1,6 @@
 /*
- * Builds a teacher's class window: a class chooser, a sortable pupil table that a stacked page
+ * Builds a teacher's class window: a class chooser, a field that finds pupils by number or name,
+ * a sortable pupil table that a stacked page
  * swaps for a message when there is no class, a keyboard coloured by per-letter accuracy, a status
  * line and a CSV export button. Server work goes through two QFutureWatchers whose QtConcurrent
  * workers hold the shared ServerLink's mutex for the whole job. One reads the class list and the
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -78,6 +80,33 @@
     return rows;
 }
 
+// Sorts as QSortFilterProxyModel does and lets through the pupils whose 学号 or 姓名 contains the
+// text given to setFilterFixedString. The view, openPupil and exportTo all work on its rows, so a
+// pupil it hides is neither shown nor exported.
+class PupilFilter : public QSortFilterProxyModel
+{
+public:
+    explicit PupilFilter(QObject *parent)
+        : QSortFilterProxyModel(parent)
+    {
+        setFilterCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+protected:
+    // The other columns are not searched: digits typed for a 学号 would also match times, keys and
+    // accuracies.
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QRegularExpression wanted = filterRegularExpression();
+        for (const int column : {ClassTableModel::StudentNumber, ClassTableModel::Name}) {
+            const QModelIndex cell = sourceModel()->index(row, column, parent);
+            if (cell.data().toString().contains(wanted))
+                return true;
+        }
+        return false;
+    }
+};
+
 // One CSV field; a text a spreadsheet would take for a formula is kept as text.
 QString csvField(QString text)
 {
@@ -105,7 +134,7 @@
     , m_pages(new QStackedWidget(this))
     , m_message(new QLabel(m_pages))
     , m_model(new ClassTableModel(this))
-    , m_sorted(new QSortFilterProxyModel(this))
+    , m_sorted(new PupilFilter(this))
     , m_table(new QTableView(m_pages))
     , m_keyboard(new KeyboardMap(this))
     , m_export(new QPushButton(QStringLiteral("导出表格…"), this))
@@ -164,9 +193,27 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName("find");
+    findBox->setPlaceholderText(QStringLiteral("学号或姓名"));
+    findBox->setAccessibleName(QStringLiteral("查找学员"));
+    findBox->setAccessibleDescription(
+        QStringLiteral("只显示学号或姓名含有这些字的学员；回车打开选中学员的练习记录"));
+    findBox->setClearButtonEnabled(true);
+    // Stays off until a class has been read.
+    findBox->setEnabled(false);
+    setTabOrder(m_classBox, findBox);
+    auto *findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setBuddy(findBox);
+    auto *matches = new QLabel(this);
+    matches->setObjectName("matches");
+
     auto *top = new QHBoxLayout;
     top->addWidget(m_classLabel);
     top->addWidget(m_classBox);
+    top->addWidget(findLabel);
+    top->addWidget(findBox);
+    top->addWidget(matches);
     top->addWidget(m_status, 1);
     top->addWidget(m_export);
 
@@ -185,8 +232,46 @@
 
     // activated fires only when the user picks an item, so present refilling the box and setting
     // its text starts no further read.
-    connect(m_classBox, &QComboBox::activated, this,
-            [this](int index) { readClass(m_classBox->itemText(index)); });
+    connect(m_classBox, &QComboBox::activated, this, [this, findBox](int index) {
+        // Text typed to find a pupil of one class would only hide the pupils of the next.
+        findBox->clear();
+        readClass(m_classBox->itemText(index));
+    });
+    // Fits the rest of the window to the rows the proxy lets through, after each read and each
+    // change of the find field.
+    const auto showMatches = [this, findBox, matches] {
+        const bool hasClass = m_classBox->count() > 0;
+        findBox->setEnabled(hasClass);
+        if (!hasClass) {
+            matches->clear();
+            return;
+        }
+        const int shown = m_sorted->rowCount();
+        const int all = m_model->rowCount();
+        if (findBox->text().trimmed().isEmpty())
+            matches->clear();
+        else if (shown == 0)
+            matches->setText(QStringLiteral("没有符合的学员"));
+        else
+            matches->setText(QStringLiteral("%1 / %2 位").arg(shown).arg(all));
+        // A search without a match leaves nothing to export; a class without pupils still can be.
+        m_export->setEnabled(shown > 0 || all == 0);
+        // The keyboard starts on the first pupil, so that Enter opens their window straight away;
+        // with one class the table takes the focus, but not from someone typing in the field.
+        if (!m_table->currentIndex().isValid() && shown > 0) {
+            m_table->setCurrentIndex(m_sorted->index(0, 0));
+            if (!m_classBox->isEnabled() && focusWidget() != findBox)
+                m_table->setFocus();
+        }
+    };
+    connect(this, &TeacherWindow::refreshed, this, showMatches);
+    connect(findBox, &QLineEdit::textChanged, this, [this, showMatches](const QString &text) {
+        m_sorted->setFilterFixedString(text.trimmed());
+        showMatches();
+    });
+    // Without a match the current index is invalid and its row is -1.
+    connect(findBox, &QLineEdit::returnPressed, this,
+            [this] { openPupil(m_table->currentIndex().row()); });
     // Runs on the GUI thread after the worker returns; a class asked for meanwhile is read now,
     // and only the latest such request is kept.
     connect(&m_reader, &QFutureWatcher<Read>::finished, this, [this] {
@@ -310,13 +395,8 @@
     m_model->setPupils(read.report.pupils);
     m_keyboard->setLetters(letterRows(read.report));
     m_pages->setCurrentWidget(m_table);
-    // The keyboard starts on the first pupil, so that Enter opens their window straight away.
-    if (!m_table->currentIndex().isValid() && m_sorted->rowCount() > 0) {
-        m_table->setCurrentIndex(m_sorted->index(0, 0));
-        if (!m_classBox->isEnabled())
-            m_table->setFocus();
-    }
-    m_export->setEnabled(true);
+    // The constructor's handler of refreshed, emitted below, sets the current row, the export
+    // button and the count of matches.
     m_status->setText(QStringLiteral("%1：%2 位学员，本周一以来")
                           .arg(read.className)
                           .arg(read.report.pupils.size()));
